The EC private-key test accepts a parsed key once its type, its size and its curve number are right. A parser that returned a wrong private scalar or a wrong public point would still pass. The test uses P-256 keys only, and the SEC 1 file made for the suite is never parsed directly.

Please check EC keys against mbed TLS, in SEC 1 and in PKCS#8, on P-256 and on P-384. Also cover a SEC 1 key without its public point, one without its curve parameter, and a PKCS#8 key naming an unknown curve.

The present EC test parses a PKCS#8 file and then makes three checks: the type is `PS_ECC`, `keysize` is 64 and `curveId` is 23. These describe the kind of key, and none of them touches the numbers that make it this particular key. The private scalar `k` and the point `pubkey` can hold anything and the test still passes.

A small example shows the gap. Suppose the scalar in the file has 32 significant bytes and a broken parser drops the last one. The wrapper still reports type `PS_ECC`, `keysize` 64 and curve 23, so the present lines accept it. With a comparison against a second parser, 31 bytes meet 32 bytes and the test fails.

mbed TLS is the natural second opinion, because the suite already uses it for RSA keys. I add `expectSameEcKey` to the fixture, which takes an unencrypted encoding and the parsed wrapper. Unencrypted matters here because no password goes to `mbedtls_pk_parse_key`. For an encrypted file the caller therefore passes the plain file of the same key, which is why the PKCS#8 test hands over `ec.p8` whichever `name` it is parsing.

The curve comparison goes through `mbedtls_ecp_curve_info_from_grp_id`, whose `tls_id` is the same TLS number that `curveId` holds. It therefore needs no expected number as a parameter. The explicit 23 in the existing test stays, so that test still states its expectation without relying on mbed TLS.

For the scalar I compare minimal byte strings. `mbedtls_mpi_size` gives the length without leading zeros, and `bytes_of` sizes its buffer with `pstm_unsigned_bin_size`, so both sides have the same form. This matters for random keys, since now and then a scalar starts with a zero byte. A comparison against the padded octet string in the file would then fail for no good reason.

For the point I compare the uncompressed X9.63 form instead of reading `x` and `y` separately. Both libraries write 04 followed by the two coordinates padded to the field size, which is 65 bytes on P-256 and 97 on P-384. `psEccExportPoint` also refuses a point that is not affine, so a result left in projective form fails the test as well. Comparing raw `x` and `y` would need an extra check of `z`.

One curve is not enough for a parser that picks the curve from an object identifier. If it always chose P-256, the existing expectations would hold. I therefore have the setup generate a P-384 key too. The setup loop picks its input by the first letter of the name, so `ec384` goes down the same branch as `ec` and gets its `.p8` and `.p8e` files without further logic. The comment there names `ec.sec1` as the one EC input, so it has to change with the loop.

SEC 1 is the format in which the setup receives the EC keys, yet these lines use it only as input for the `openssl pkcs8` command. The library has its own entry point for it, `psEccParsePrivKey`, so a direct test belongs beside the PKCS#1 one. It runs over both curves. I do not check `keysize` there, because the header only says that the parsers set it, and I would rather not guess which of them does.

The first optional field is the public point. The header says that a key without it gets Q = k * G, which is a different path from importing the point in the file. I take the P-256 structure, confirm that it has four elements and that the last one has tag A1, drop that one and encode the rest. The reference is the complete file, so the derived point has to equal the one openssl wrote. Giving mbed TLS the shortened file as well would only compare two derivations with each other.

The second optional field is the curve parameter with tag A0. `psEccParsePrivKey` needs it, and the documented result for a format error is -1, so the shortened key has to give `PS_FAILURE`. The same bytes with P-256 passed to `psEccParsePrivKeyWithCurve` have to succeed and yield the same key. Testing both calls on one input shows that the refusal comes from the missing curve and from nothing else in the altered structure.

On the PKCS#8 side, a curve outside the table is documented to give -10. The P-384 identifier has the content bytes 2B 81 04 00 22, and I flip bit 0x40 of the last one, which turns 22 into 62. The top bit stays clear, so the identifier is still well encoded, and the call should answer `PS_UNSUPPORTED_FAIL`. The parse code for a malformed identifier would be the wrong answer here.

That choice of bit needs some care, because the library finds curves by the sum of the identifier's bytes. The original bytes add up to 210, and the altered ones to 274, which is none of the sums of the named curves. Swapping two bytes would have kept the sum at 210, and the lookup could then still have found P-384. An arbitrary change might also land on a neighbour: the P-521 identifier differs only in its last byte and adds up to 211.

I considered folding P-384 into the existing PKCS#8 loop. That would force an expected `keysize` for the second curve, and although 96 is the probable value, nothing I rely on states it. A separate test with curve number 24 and the full comparison gives the coverage without that assumption, and the 64 stays exactly where it is.

The new cases only read the shared files and build their altered encodings in memory. Parsed keys go into `vktest::PubKey`, which releases them at the end of each scope, including the loop bodies. The reference context is released at the end of the helper. If an assertion fails before that point it leaks, which is acceptable in a test that has already failed.

The extra cost is one more EC key generation and two more conversions per suite run, which should be small next to generating the RSA key. The only new include is `mbedtls/ecp.h`, for the group information and the point writer. The existing checks all stay, so the suite is strictly more demanding about EC keys than before.

@@ -1,6 +1,7 @@
 // The private-key formats, with keys made by the openssl command line.
 #include <gtest/gtest.h>
 
+#include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
@@ -21,7 +22,7 @@
 // quotes.
 const char kPassword[] = "correct horse";
 
-// One RSA key in the formats read here, made once for the whole suite.
+// One RSA key and two EC keys in the formats read here, made once for the whole suite.
 class KeyFiles : public testing::Test {
 protected:
     // Runs once before the first test of the suite, as generating RSA keys is slow. The tests
@@ -34,8 +35,11 @@
             dir->file("key.p1"));
         run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -outform DER -out " +
             dir->file("ec.sec1"));
-        for (const char *name : {"key", "ec"}) {
-            // The first letter picks the input: key.p1 for the RSA key and ec.sec1 for the EC key.
+        // A second curve, so that a parser that always assumes P-256 cannot pass.
+        run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -outform DER -out " +
+            dir->file("ec384.sec1"));
+        for (const char *name : {"key", "ec", "ec384"}) {
+            // The first letter picks the input: key.p1 for the RSA key, the .sec1 file for an EC key.
             // Each is then wrapped as plain PKCS#8 (.p8) and as password-encrypted PKCS#8 (.p8e).
             const std::string in = dir->file(std::string(name) + (name[0] == 'k' ? ".p1" : ".sec1"));
             run("openssl pkcs8 -topk8 -nocrypt -inform DER -in " + in + " -outform DER -out " +
@@ -85,6 +89,41 @@
         mbedtls_pk_free(&pk);
     }
 
+    // The EC counterpart: der is SEC 1 or unencrypted PKCS#8, and the curve, the private scalar and
+    // the public point that mbed TLS reads from it have to be those of the parsed key.
+    static void expectSameEcKey(const Bytes &der, const psPubKey_t *parsed)
+    {
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(parsed->type, PS_ECC);
+        const psEccKey_t &mine = parsed->key->ecc;
+        ASSERT_NE(mine.curve, nullptr);
+        mbedtls_pk_context pk;
+        mbedtls_pk_init(&pk);
+        ASSERT_EQ(mbedtls_pk_parse_key(&pk, der.data(), der.size(), nullptr, 0), 0);
+        const mbedtls_ecp_keypair *theirs = mbedtls_pk_ec(pk);
+        const mbedtls_ecp_curve_info *info = mbedtls_ecp_curve_info_from_grp_id(theirs->grp.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(mine.curve->curveId, info->tls_id);
+
+        Bytes scalar(mbedtls_mpi_size(&theirs->d));
+        ASSERT_EQ(mbedtls_mpi_write_binary(&theirs->d, scalar.data(), scalar.size()), 0);
+        EXPECT_EQ(vktest::MbedKey::bytes_of(mine.k), scalar);
+
+        // Both libraries write 04 || x || y with the coordinates padded to the field size.
+        Bytes point(MBEDTLS_ECP_MAX_PT_LEN);
+        size_t pointLen = 0;
+        ASSERT_EQ(mbedtls_ecp_point_write_binary(&theirs->grp, &theirs->Q, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                                 &pointLen, point.data(), point.size()),
+                  0);
+        point.resize(pointLen);
+        Bytes exported(pointLen);
+        uint32_t exportedLen = static_cast<uint32_t>(exported.size());
+        ASSERT_EQ(psEccExportPoint(nullptr, &mine, exported.data(), &exportedLen), PS_SUCCESS);
+        EXPECT_EQ(exportedLen, pointLen);
+        EXPECT_EQ(exported, point);
+        mbedtls_pk_free(&pk);
+    }
+
     static vktest::ScratchDir *dir;
 };
 
@@ -127,6 +166,53 @@
     }
 }
 
+TEST_F(KeyFiles, Sec1EcPrivateKey)
+{
+    for (const char *name : {"ec.sec1", "ec384.sec1"}) {
+        SCOPED_TRACE(name);
+        const Bytes der = file(name);
+        vktest::PubKey key;
+        ASSERT_EQ(psEccParsePrivKey(nullptr, der.data(), static_cast<uint32_t>(der.size()), &key.key),
+                  PS_SUCCESS);
+        expectSameEcKey(der, key.key);
+    }
+}
+
+TEST_F(KeyFiles, Sec1PublicPointIsComputedWhenAbsent)
+{
+    const Bytes whole = file("ec.sec1");
+    vktest::Tlv tree = vktest::parse_der(whole);
+    // ECPrivateKey: version, scalar, [0] curve, [1] public point
+    ASSERT_EQ(tree.kids.size(), 4u);
+    ASSERT_EQ(tree.kids[3].tag, 0xA1);
+    tree.kids.pop_back();
+    const Bytes der = vktest::encode(tree);
+    vktest::PubKey key;
+    ASSERT_EQ(psEccParsePrivKey(nullptr, der.data(), static_cast<uint32_t>(der.size()), &key.key),
+              PS_SUCCESS);
+    // The complete file is the reference, so the computed point has to equal the stored one.
+    expectSameEcKey(whole, key.key);
+}
+
+TEST_F(KeyFiles, Sec1CurveHasToBeInTheKeyOrGiven)
+{
+    const Bytes whole = file("ec.sec1");
+    vktest::Tlv tree = vktest::parse_der(whole);
+    ASSERT_EQ(tree.kids.size(), 4u);
+    ASSERT_EQ(tree.kids[2].tag, 0xA0);
+    tree.kids.erase(tree.kids.begin() + 2);
+    const Bytes der = vktest::encode(tree);
+    const uint32_t size = static_cast<uint32_t>(der.size());
+    vktest::PubKey unknown;
+    EXPECT_EQ(psEccParsePrivKey(nullptr, der.data(), size, &unknown.key), PS_FAILURE);
+
+    const psEccCurve_t *curve = nullptr;
+    ASSERT_EQ(psEccGetCurveById(23, &curve), PS_SUCCESS);
+    vktest::PubKey key;
+    ASSERT_EQ(psEccParsePrivKeyWithCurve(nullptr, der.data(), size, &key.key, curve), PS_SUCCESS);
+    expectSameEcKey(whole, key.key);
+}
+
 TEST_F(KeyFiles, Pkcs8RsaPrivateKey)
 {
     const Bytes der = file("key.p8");
@@ -197,7 +283,28 @@
         EXPECT_EQ(key.key->type, PS_ECC);
         EXPECT_EQ(key.key->keysize, 64u);
         EXPECT_EQ(key.key->key->ecc.curve->curveId, 23);
-    }
+        // The reference parser gets the unencrypted file in both passes.
+        expectSameEcKey(file("ec.p8"), key.key);
+    }
+}
+
+TEST_F(KeyFiles, Pkcs8EcCurveFollowsItsIdentifier)
+{
+    const Bytes der = file("ec384.p8");
+    vktest::PubKey key;
+    ASSERT_EQ(parse8(der, nullptr, &key), PS_SUCCESS);
+    EXPECT_EQ(key.key->key->ecc.curve->curveId, 24);
+    expectSameEcKey(der, key.key);
+
+    vktest::Tlv tree = vktest::parse_der(der);
+    // PrivateKeyInfo / AlgorithmIdentifier / curve OID
+    vktest::Tlv &oid = tree.kids[1].kids[1];
+    ASSERT_EQ(oid.tag, 0x06);
+    // Curves are found by the sum of the OID bytes, which this moves from 210 to 274, the sum of
+    // no supported curve. The OID itself stays correctly encoded.
+    oid.value.back() ^= 0x40;
+    vktest::PubKey other;
+    EXPECT_EQ(parse8(vktest::encode(tree), nullptr, &other), PS_UNSUPPORTED_FAIL);
 }
 
 TEST_F(KeyFiles, Pkcs8RefusesUnknownKeyAlgorithms)
